In TheCommandMadeThroughItsFactoryAnswersAsACommand, the last check is meant to show that a command keeps the library loaded after one of its two references is dropped. A second, unhooked command is still alive then, so the check passes whatever the first one does. Make the library's answer depend on the first command alone, and check that the library can be unloaded once both commands are gone.

The test makes one command through the factory and holds it through two references, `object` and `command`. Later it makes a second one, `unhooked`, to check the message box of a click without a hook. At the end it sets `object` to nullptr and expects `canUnloadNow_()` to give S_FALSE. At that point `unhooked` is still in scope, and its existence alone is enough for S_FALSE. The check therefore says nothing about the remaining reference in `command`, which is what dropping `object` is there to exercise.

Take a library that gives its count back as soon as the first reference to an object goes, and not when the object itself is destroyed. With both commands alive the count is 2. Setting `object` to nullptr wrongly takes it to 1, the answer is still S_FALSE, and the present check passes although `command` is no longer protected. If `unhooked` is gone before that step, the count is 1 while the first command lives. The same fault then takes it to 0, the answer is S_OK, and the S_FALSE expectation fails as it should. With correct counting, the count stays at 1 after `object` goes and reaches 0 only when `command` goes too.

I put the unhooked command and the checks on its message box into a block of their own, so it is destroyed before the question about the first command is asked. Setting `unhooked` to nullptr would also work, but it would have to lose its const, and a block makes it plain that nothing later in the test depends on it. Moving the release of `object` up, ahead of the making of `unhooked`, would separate the two as well. It would leave the unhooked command alive at the end, though, so the test could not finish by asking about a library with no commands left.

That final question is the other half of the change. After the S_FALSE check the test lets `command` go and expects S_OK. This needs `command` to be assignable, so its declaration loses const; the checks that follow the declaration use it just as before. The S_OK answer follows from the contract of `DllCanUnloadNow`, which gives S_OK when no object or lock of the library is alive. The factories in this test are temporaries that end with their statements, so they hold nothing by then. The fixture probably asks the same question when it unloads the library, but asking here ties a wrong answer to the two commands.

The click checks keep their expectations: one MsgBox call with the same text, and no CallStack.Create call. `shown` is a copy of the recorded calls and is used only next to those checks, so it can live inside the block. The old closing comment says that the unhooked command still holds the library until the test ends, which stops being true, so it has to be rewritten along with the failure message.

@@ -228,7 +228,8 @@
   // The temporary factory is gone at the end of this statement, so the S_FALSE below is owed to
   // the command alone.
   auto object = Factory()->CreateInstance(nullptr, ICommand::IID);
-  const auto command = As<ICommand>(object);
+  // Not const: the end of the test lets go of it and asks the library once more.
+  auto command = As<ICommand>(object);
   ASSERT_TRUE(command);
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the command lives";
   testing_support::ExpectButtonProperties(*command);
@@ -245,19 +246,24 @@
 
   // Nothing escapes a click: without a hook it ends in the click's message box, shown
   // through the services this program installed.
-  const auto unhooked = As<ICommand>(Factory()->CreateInstance(nullptr, kClassInterface));
-  ASSERT_TRUE(unhooked);
-  EXPECT_NO_THROW(unhooked->OnClick());
-  const auto shown = services_->CallsOf("MsgBox");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "ICommand_OnClick Object variable or With block variable not set");
-  // A failure in a click goes to the message box only, with no call-stack window.
-  EXPECT_TRUE(services_->CallsOf("CallStack.Create").empty());
-
-  // Lets go of one of two references to the same command. The other, and the unhooked command,
-  // still hold the library until the test ends.
+  {
+    // Gone at the end of this block, so that it cannot hold the library in the checks after it.
+    const auto unhooked = As<ICommand>(Factory()->CreateInstance(nullptr, kClassInterface));
+    ASSERT_TRUE(unhooked);
+    EXPECT_NO_THROW(unhooked->OnClick());
+    const auto shown = services_->CallsOf("MsgBox");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "ICommand_OnClick Object variable or With block variable not set");
+    // A failure in a click goes to the message box only, with no call-stack window.
+    EXPECT_TRUE(services_->CallsOf("CallStack.Create").empty());
+  }
+
+  // Lets go of one of two references to the same command. The other is now all that holds the
+  // library, so the S_FALSE is owed to it alone.
   object = nullptr;
-  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "its commands are still held";
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the command is still held by its other reference";
+  command = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "both commands are gone";
 }
 
 // The forms the library shows, as a view of real windows would follow them.
